A button whose picture cannot be loaded gives no sign of the fault. MyButton keeps an empty space before its title, which looks like odd spacing, and nothing tells a developer which asset name failed. MyCircleButton with a null icon paints only its background, so the user may not see a button at all.

Both buttons should show a plain, visible stand-in where the missing picture belongs, without moving the title. MyButton should also report the asset that it cannot load as a warning when it is constructed. Buttons that have their picture, or ask for none, should look as they do today.

A missing picture is handled today only in the sense that nothing crashes. The MyButton constructor assigns the result of style::assetPixmap to m_image and goes straight on to the width, without looking at what came back. That function returns a null pixmap for a picture that the application does not carry, so a misspelt path or a forgotten resource entry passes through in silence. The comments in control_style.h say that a control draws a plain stand-in in this case, and neither button does so.

The two paint events then hide the fault in different ways. MyButton reserves the 24-pixel square and skips drawPixmap, which leaves a gap that reads as a layout mistake. MyCircleButton is worse off, because the icon is all that it paints over its background. The control tests expect that background to be transparent in one state, and in that state a circle button without an icon is an invisible area that still takes clicks.

I want one small helper that both paint events call, so that a missing picture looks the same in either button. It draws a rounded outline with one diagonal, which needs no asset of its own and therefore cannot fail in the same way. The colour is a parameter: MyButton passes titleColor, which is already chosen to be readable on the button, and MyCircleButton passes style::kGrey, which is darker than the light grey it may have behind it. The helper saves and restores the painter, so its pen does not leak into whatever is drawn next.

The warning belongs in the constructor and not in paintEvent. The constructor is where the asset name is turned into a pixmap, and it runs once per button, whereas a warning in paintEvent would repeat with every repaint. The message gives the asset name, which is what a developer has to correct, and the title, which helps to find the button. Some callers construct the button first and call setTitle later, so the title can be empty at that point; the asset name is still enough to act on. A warning is the right level, because the button remains usable.

I do not add a warning to MyCircleButton. It receives a finished QPixmap, so it has no name to report. A null icon may also be temporary, since setIconPixmap can supply the real one later. The stand-in is chosen from m_icon at each paint, so it gives way to the real icon at the first repaint after one has been set.

Take a MyButton 200 wide and 36 high, with a missing picture and a block of 90 pixels for picture, gap and title. Here x is 55, so imageRect is the 24-pixel square at (55, 6), and the title starts at 85. The present lines draw nothing in that square. The new lines draw a 22-pixel outline inside it, starting at (56, 7), and x still advances by 30, so the title stays at 85. For a MyCircleButton of size 40 with a null icon, the present lines stop after fillRect. The new lines put the stand-in into a 24 by 24 box at (8, 8).

Existing pictures must not shift. For a 64 by 32 icon in the same 40-pixel button, the limit is 24 by 24 and the scaled size is 24 by 12, drawn at (8, 14) both before and after. A MyButton with an empty image option never reaches the loading code, so it neither warns nor draws a stand-in. That matters because several screens create their buttons with little more than a height.

A test should construct a MyButton with an asset name that does not exist, expect the warning with that name, and check that a grab of the button has titleColor pixels inside the picture square. For MyCircleButton it should grab a button with a null icon and find grey pixels, then call setIconPixmap and find the icon instead. It should also pin down that a MyButton without an image option gives no warning.

@@ -4,15 +4,34 @@
  * sizes, the picture loaded once, the title font), and sizeHint and paintEvent lay out the same
  * block: an optional 24-pixel picture and a 6-pixel gap before the title. MyCircleButton paints a
  * centred icon over a background chosen by press and selection, and swallows presses while
- * selected.
+ * selected. Where a picture is missing, both draw a plain stand-in in its place.
  */
 #include "my_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vorlink {
+
+namespace {
+
+// Marks the place of a missing picture: a rounded outline with one diagonal, so that the place
+// is seen as a fault and not as spacing.
+void paintStandIn(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // One pixel in from each side keeps the pen inside the box: 24 pixels give a 22-pixel outline.
+    const QRectF outline = QRectF(box).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(outline, 3, 3);
+    p.drawLine(outline.bottomLeft(), outline.topRight());
+    p.restore();
+}
+
+} // namespace
 
 MyButton::MyButton(Options options, QWidget *parent) : QAbstractButton(parent), m_options(std::move(options))
 {
@@ -23,8 +42,13 @@
     QFont f = font();
     f.setPointSizeF(m_options.titleSize);
     setFont(f);
-    if (!m_options.image.isEmpty())
+    if (!m_options.image.isEmpty()) {
         m_image = style::assetPixmap(m_options.image);
+        // The button works without its picture, so this is only a warning, given once per button.
+        if (m_image.isNull())
+            qWarning("MyButton \"%s\": cannot load picture \"%s\", drawing a stand-in",
+                     qUtf8Printable(m_options.title), qUtf8Printable(m_options.image));
+    }
     if (m_options.width)
         setFixedWidth(*m_options.width);
     if (m_options.height)
@@ -84,8 +108,11 @@
     int x = (width() - total) / 2;
     if (withImage) {
         const QRect imageRect(x, (height() - 24) / 2, 24, 24);
-        // A missing asset leaves its 24-pixel space empty, so the title stays where it would be.
-        if (!m_image.isNull())
+        // The stand-in for a missing asset takes the same 24 pixels, so the title stays where it
+        // would be.
+        if (m_image.isNull())
+            paintStandIn(p, imageRect, m_options.titleColor);
+        else
             p.drawPixmap(imageRect, m_image);
         x += 24 + 6;
     }
@@ -134,12 +161,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), currentBackground());
-    if (!m_icon.isNull()) {
-        // The icon fills at most 60 % of the box, keeping its shape: a 40-pixel box and a 64 x 32
-        // icon give 24 x 12.
-        const QSize s = m_icon.size().scaled(size() * 0.6, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_icon);
-    }
+    // The icon fills at most 60 % of the box, keeping its shape: a 40-pixel box and a 64 x 32
+    // icon give 24 x 12. The stand-in for a missing icon fills the whole 24 x 24.
+    const QSize limit = size() * 0.6;
+    const QSize s = m_icon.isNull() ? limit : m_icon.size().scaled(limit, Qt::KeepAspectRatio);
+    const QRect iconRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    if (m_icon.isNull())
+        paintStandIn(p, iconRect, style::kGrey);
+    else
+        p.drawPixmap(iconRect, m_icon);
 }
 
 } // namespace vorlink
